When the engine refuses the input for the reported surface, the base-stress and along-surface tabs still say that neither Morgenstern-Price nor Spencer has a solution. That sends the user looking at the slip surface instead of the value at fault. In that case both tabs should say that the input was refused and give the engine's own reason. The sentence for a surface without a solution should stay as it is.

Both feeds end in one `catch (const std::exception &)`, and whatever arrives there becomes the sentence that neither Morgenstern-Price nor Spencer has a solution on the reported surface. That is right when the methods were tried and failed. It is wrong when the engine rejected what it was given, because nothing was then learned about a solution. The caught exception is not even named, so its message is lost. The engine already separates these cases: `slope_stability::InputRefusal` means refused input, `GLENoSolution` belongs to the computation failures, and the `what()` of either is a sentence written for the user.

I will add a handler for `InputRefusal` ahead of the general one in each of the two feeds. The order matters, since `InputRefusal` is also a `std::invalid_argument` and the general handler would otherwise take it first. Each tab keeps its own wording about what it cannot show, and a small helper next to `say` appends the engine's reason. I considered appending the reason to the existing sentence for every exception, but that would leave the false claim about the two methods in place and change a text that is correct for a missing solution. Catching every `std::invalid_argument` is also too wide, because a standard library call can throw one whose message is not meant for a user.

Suppose the rows source throws an `InputRefusal` with the message "kh is not a finite number." Today the base-stress tab says "Neither Morgenstern-Price nor Spencer has a solution on the reported surface, so there are no base stresses to show." With the new handler it says "The engine refuses the input for the reported surface, so there are no base stresses to show. kh is not a finite number." The along-surface tab does the same, with "slice forces" in place of "base stresses". If the source throws a `GLENoSolution` instead, the new handler does not match, and both tabs keep the sentence they give now.

If the message is empty or only white space, the helper returns the tab's sentence alone, so no trailing space is left. The reason is passed on as the engine writes it and is not translated, whereas the tab's own sentence goes through `tr`. A receiver without `setNotRun` is still passed over, because the new handlers also go through `say`. The receiver is called inside the same `try`, so an `InputRefusal` thrown by the receiver itself would get the new sentence too. That seems acceptable, as it is still a refusal of input.

A test can set a rows source that throws an `InputRefusal` and check, for each of the two tabs, that the text contains the reason and no longer mentions a missing solution. A second case with `GLENoSolution` should pin the present sentence exactly. What remains to be checked is whether the built-in solve lets an `InputRefusal` through unchanged. If it wraps it in another exception type, the general sentence would still appear on that path.

@@ -28,6 +28,15 @@
 
 QString noSlicesText() {
     return ResultTabsFeed::tr("The reported surface has no slices to show.");
+}
+
+// The sentence of a tab followed by the engine's reason for refusing the input, which the engine
+// words for the user; the sentence alone when the refusal carries no text.
+QString withReason(const QString &sentence, const slope_stability::InputRefusal &refusal) {
+    const QString reason = QString::fromUtf8(refusal.what()).trimmed();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
 }
 
 // A tab's sentence; a receiver that is not set yet hears nothing.
@@ -158,6 +167,11 @@
         }
         if (baseStress_.setData)
             baseStress_.setData(std::move(polygons), std::move(rows), std::move(thrust));
+    } catch (const slope_stability::InputRefusal &refusal) {
+        // Refused input says nothing about a solution, so it must not reach the sentence below.
+        say(baseStress_.setNotRun, withReason(tr("The engine refuses the input for the reported surface, so there are "
+                                                 "no base stresses to show."),
+                                              refusal));
     } catch (const std::exception &) {
         say(baseStress_.setNotRun, tr("Neither Morgenstern-Price nor Spencer has a solution on the reported surface, "
                                       "so there are no base stresses to show."));
@@ -175,6 +189,11 @@
         }
         if (alongSurface_.setSlices)
             alongSurface_.setSlices(std::move(rows), sectionPolygons(document_.state()));
+    } catch (const slope_stability::InputRefusal &refusal) {
+        // As in the base-stress feed: the input is at fault here, not the two methods.
+        say(alongSurface_.setNotRun, withReason(tr("The engine refuses the input for the reported surface, so there "
+                                                   "are no slice forces to show."),
+                                                refusal));
     } catch (const std::exception &) {
         say(alongSurface_.setNotRun, tr("Neither Morgenstern-Price nor Spencer has a solution on the reported "
                                         "surface, so there are no slice forces to show."));
